The external engine tests end their waits by an answer, a time-out, the engine's death or Finalize, but they do not touch cancellation, although TExternalEngine takes a cancel flag through SetCancel. If that path broke, a user who gives up on a slow engine would keep waiting, and no test here would notice. Please cover it: the readiness, best move and perft waits give up on a set flag, the search or perft can be carried on after the flag is cleared, Finalize does not ask a cancelled engine to quit, even a paused one, and a flag that stays false changes nothing.

TExternalEngine has a documented way to break off a conversation. SetCancel takes a pointer to an atomic flag, and when that flag becomes true WaitForReady raises EAbort, the other waits return, and Finalize ends the engine at once instead of asking it to quit. The tests around the places I want to extend cover a time-out, the end of the engine and a conversation already finalized. None of them sets the flag, so a regression in this path would pass unnoticed.

The gap matters because cancellation is what a caller relies on when everything else is slow. A best move wait with a time-out of 0 has no limit, so if the flag were ignored, just the engine itself could end that wait. I want each kind of wait held to its contract, and I want to know what state the conversation is in afterwards, since a cancelled wait is not the same thing as a stopped search.

Real cancellation comes from another thread while the caller's thread is blocked. I therefore need a small object that owns the flag, can set it at once, can set it after a delay from its own thread, and can clear it. TCancelSwitch does this. Clear joins the thread before it stores false, because otherwise a delayed store could switch the flag back on in the middle of the next step.

Lifetime needs care. The engine does not own the flag, and the destructor of TScriptedConversation calls Finalize when the test has not done so, and Finalize looks at the flag. The switch is therefore declared before the conversation in every test that has one, so that it is destroyed after it. In the test with a bare TExternalEngine the same order holds.

An alternative is to give the engine an in-process transport through SetTransport and avoid child processes. That would be faster, but I would have to write a whole TEngineTransport, and the interesting part of a cancelled Finalize is that a real process goes away. The scripted engine already offers "wait", "tick", "once" and "ignore-quit", which is enough for these cases, so I stay with it.

For readiness I use two engines, one that says nothing and one that prints a line each 100 ms without reaching "uciok". Both time-outs go up to 20000 ms. With the default allowances of 500 ms and 3000 ms, a delayed cancel could compete with ETimeOutException on a loaded machine. The flag goes up after 100 ms, and the test expects EAbort, an elapsed time of at least 100 ms and less than 5000 ms, and an engine that is still not ready. EAbort is named in the engine's header comments. It probably comes in with the exception headers that are already included, but the build has to confirm that.

The tests nearby avoid upper bounds on time, because a busy machine may stretch a wait. Here I need one in a few places, since "gives up" means sooner than the time-out would. The distance between the two constants makes this safe: the flag should act within milliseconds, the check allows 5000 ms, and the time-out that would otherwise end the wait is 20000 ms. A broken cancel thus fails the test instead of hanging it.

The best move case needs no upper bound. The script answers "go" with "bestmove e2e4" after 2000 ms, and the flag goes up 100 ms after the wait is prepared. With a working cancel, the wait returns while BestMove is still empty and the search clock is running. If the flag were ignored, the same wait would return at about 2000 ms with "e2e4" and a stopped clock, and both checks would fail. After Clear, a second wait without a limit has to receive "e2e4", which shows that cancelling left the search alone.

The keep-awake request fits the same idea. The existing test says that timing out leaves the request in place because the engine is still searching. A cancelled wait is in the same position, so I add one right after the time-out and expect PowerRequestCount to stay at 1. The flag is then cleared, so the Stop and the second search that follow run as they do now.

There is also the flag that is already true when a wait begins, for example when a caller runs several waits in a row after one cancel. For that I restart the clock on an engine that is idle, as the finalized test above it does in its own way, so that the waits believe a search is unfinished. WaitForBestMove and WaitForPerft must then both return, the latter with 0 because no nodes have been reported, and the engine must not be terminated by it.

GetPerft deserves its own test because it swaps the parser while it polls. The script answers the first "perft 3" with "thinking" and later ones with "Nodes searched: 8902". The first call is cancelled, so PerftDone is false and a TUCIParser must be back in place. After the flag is cleared, the same call gives PerftDone true and PerftNodes 8902. That last step would fail if a cancelled perft left anything behind that disturbs the next one.

For Finalize I take an engine that ignores "quit", because an obedient one would also vanish if it were asked politely. The clearest evidence is the traffic: the commands sent must be exactly "uci" and "isready", without "quit". I do not assert anything about the "Forcing close" entry in the program log, since the contract does not say whether a cancelled close writes it. I read ProcessId before closing and assert that it is above 0, because kill with 0 would address the test's own process group. Afterwards ProcessId is 0 and the old process has to disappear, which Eventually polls for.

The paused variant matters because a suspended process cannot react to anything polite. I wait until the engine is ready before I pause it, so that the process id belongs to the running program, and then check the end of the process in the same way as for the stubborn engine.

Finally, an attached flag that stays false must be harmless. The XBoard conversation is a good carrier, because its expected commands already end in "quit", so attaching a false flag there checks both the greeting and the polite close without a new engine. A small test without any process pins down that Cancelled follows the flag in both directions and that SetCancel(nullptr) detaches a flag that is still true. The existing checks all stay as they are.

@@ -53,6 +53,47 @@
   return true;
 }
 
+// The most a cancelled wait may take, and the time-out it would run into if the flag were ignored,
+// both in milliseconds. The flag should act within a few of them; the wide gap keeps a busy machine
+// from failing the check.
+constexpr uint64_t CancelledWithin = 5000;
+constexpr uint64_t FarTimeOut = 20000;
+
+// The owner of a cancel flag, which the engine only looks at. Declare it before the conversation:
+// the conversation's destructor may still finalize the engine, and that reads the flag.
+class TCancelSwitch {
+public:
+  TCancelSwitch() = default;
+  ~TCancelSwitch() { Join(); }
+  TCancelSwitch(const TCancelSwitch &) = delete;
+  TCancelSwitch &operator=(const TCancelSwitch &) = delete;
+
+  const std::atomic<bool> *Flag() const { return &FFlag; }
+  void Set() { FFlag.store(true); }
+  // Sets the flag from another thread, as a user does while the caller's thread waits.
+  void SetAfter(int AMilliseconds) {
+    Join();
+    FThread = std::thread([this, AMilliseconds] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
+      Set();
+    });
+  }
+  // Joins first, so a delayed Set cannot come after it.
+  void Clear() {
+    Join();
+    FFlag.store(false);
+  }
+
+private:
+  void Join() {
+    if (FThread.joinable())
+      FThread.join();
+  }
+
+  std::atomic<bool> FFlag{false};
+  std::thread FThread;
+};
+
 // The folder and the last extension are dropped, nothing more: ".x64" goes, but the dot in "15.1"
 // stays.
 TEST(ExternalEngine, FileNameGivesTheTitle) {
@@ -60,6 +101,22 @@
   Engine.SetFileName("/opt/engines/stockfish_15.1.x64");
   EXPECT_EQ(Engine.Title(), "stockfish_15.1");
   EXPECT_TRUE(Engine.Options()->OwnsObjects());
+}
+
+// The engine keeps no copy of the flag: it follows it both ways, and null detaches it.
+TEST(ExternalEngine, TheCancelFlagIsReadEachTime) {
+  TCancelSwitch Cancel;
+  TExternalEngine Engine;
+  EXPECT_FALSE(Engine.Cancelled()) << "no flag yet";
+  Engine.SetCancel(Cancel.Flag());
+  EXPECT_FALSE(Engine.Cancelled());
+  Cancel.Set();
+  EXPECT_TRUE(Engine.Cancelled());
+  Cancel.Clear();
+  EXPECT_FALSE(Engine.Cancelled());
+  Cancel.Set();
+  Engine.SetCancel(nullptr);
+  EXPECT_FALSE(Engine.Cancelled()) << "a detached flag no longer counts";
 }
 
 TEST(ExternalEngine, MissingFileFailsBeforeAnyProcess) {
@@ -164,8 +221,12 @@
 }
 
 TEST(ExternalEngine, XBoardConversation) {
+  // The flag stays false throughout: attached but unset, it must not change the conversation, the
+  // "quit" at its end included.
+  TCancelSwitch Cancel;
   TScriptedConversation Conversation("quickxb", QuickXBoardScript);
   TExternalEngine &Engine = Conversation.Engine;
+  Engine.SetCancel(Cancel.Flag());
   Engine.Initialize();
   Engine.InitializeXBoard();
   Engine.WaitForReady();
@@ -295,6 +356,35 @@
   EXPECT_TRUE(Conversation.Engine.IsReady());
 }
 
+// Neither engine ever says "uciok". The time-outs are far away, so the flag has to end the wait,
+// whether the engine is silent or keeps talking.
+TEST(ExternalEngine, CancelEndsTheReadinessWait) {
+  const struct {
+    const char *Name;
+    const char *Script;
+  } Cases[] = {
+      {"silent", "# answers nothing\n"},
+      {"chatty", "on uci\n  tick 20000 100 info string thinking about it\n"},
+  };
+  for (const auto &Case : Cases) {
+    TCancelSwitch Cancel;
+    TScriptedConversation Conversation(Case.Name, Case.Script);
+    TExternalEngine &Engine = Conversation.Engine;
+    Engine.SetCancel(Cancel.Flag());
+    Engine.SetNoOutputTimeOut(FarTimeOut);
+    Engine.SetTotalTimeOut(FarTimeOut);
+    Engine.Initialize();
+    Engine.InitializeUCI();
+    const auto Start = TClock::now();
+    Cancel.SetAfter(100);
+    EXPECT_THROW(Engine.WaitForReady(), EAbort) << Case.Name;
+    // The lower bound shows that the wait was under way when the flag changed.
+    EXPECT_GE(MillisecondsSince(Start), 100u) << Case.Name;
+    EXPECT_LT(MillisecondsSince(Start), CancelledWithin) << Case.Name;
+    EXPECT_FALSE(Engine.IsReady()) << Case.Name;
+  }
+}
+
 // A finalized engine cannot become ready. The wait returns with a warning and does not throw, so a
 // thread still about to wait can end normally during shutdown.
 TEST(ExternalEngine, ReadinessWaitEndsQuietlyAfterFinalize) {
@@ -336,6 +426,32 @@
   EXPECT_TRUE(ProgramLog.HoldsEntry('D', "Abort waiting for best move, it is found."));
 }
 
+// Cancelling ends the wait, not the search: once the flag is cleared, a second wait gets the
+// answer. Had the first wait ignored the flag, it would have come back with "e2e4" already.
+TEST(ExternalEngine, CancelEndsTheBestMoveWaitButNotTheSearch) {
+  TCancelSwitch Cancel;
+  TScriptedConversation Conversation(
+      "thinker", "on uci\n  say uciok\non go*\n  wait 2000\n  say bestmove e2e4\n");
+  TExternalEngine &Engine = Conversation.Engine;
+  Engine.SetCancel(Cancel.Flag());
+  Engine.Initialize();
+  Engine.InitializeUCI();
+  Engine.WaitForReady();
+  InstallDepth(Engine, 1);
+  const auto Start = TClock::now();
+  Engine.Start();
+  Cancel.SetAfter(100);
+  Engine.WaitForBestMove(FarTimeOut);
+  EXPECT_GE(MillisecondsSince(Start), 100u);
+  EXPECT_EQ(Engine.AnalysisInfo().BestMove(), "");
+  EXPECT_TRUE(Engine.AnalysisInfo().IsClockRunning());
+
+  Cancel.Clear();
+  Engine.WaitForBestMove(0);
+  EXPECT_EQ(Engine.AnalysisInfo().BestMove(), "e2e4");
+  EXPECT_FALSE(Engine.AnalysisInfo().IsClockRunning());
+}
+
 TEST(ExternalEngine, BestMoveWaitEndsWithTheEngine) {
   TProgramLog ProgramLog;
   TScriptedConversation Conversation(
@@ -362,6 +478,7 @@
 // The keep-awake request lasts while the engine searches: the best move
 // gives it back even before the caller stops the search, Stop otherwise.
 TEST(ExternalEngine, TheSearchEndGivesBackTheKeepAwakeRequest) {
+  TCancelSwitch Cancel;
   // The script answers the first "go" without a best move and later ones with it, so one engine
   // covers both ways the request can be given back.
   TScriptedConversation Conversation(
@@ -380,6 +497,12 @@
   // releases it here.
   Engine.WaitForBestMove(100);
   EXPECT_EQ(Engine.PowerRequestCount(), 1u) << "no best move yet";
+  // The same holds for a cancelled wait.
+  Engine.SetCancel(Cancel.Flag());
+  Cancel.Set();
+  Engine.WaitForBestMove(FarTimeOut);
+  EXPECT_EQ(Engine.PowerRequestCount(), 1u) << "the engine still searches";
+  Cancel.Clear();
   Engine.Stop();
   EXPECT_EQ(Engine.PowerRequestCount(), 0u);
 
@@ -448,6 +571,25 @@
   EXPECT_TRUE(ProgramLog.HoldsEntry('D', "Abort waiting for perft, it is found."));
 }
 
+// The flag may be set before a wait begins. The restarted clock makes a search look unfinished, so
+// the waits cannot end because a result is found, and the engine is alive and idle.
+TEST(ExternalEngine, AFlagAlreadySetEndsTheSearchWaits) {
+  TCancelSwitch Cancel;
+  TScriptedConversation Conversation("quick", QuickUCIScript);
+  TExternalEngine &Engine = Conversation.Engine;
+  Engine.SetCancel(Cancel.Flag());
+  Engine.Initialize();
+  Engine.InitializeUCI();
+  Engine.WaitForReady();
+  Engine.AnalysisInfo().RestartClock();
+  Cancel.Set();
+  const auto Start = TClock::now();
+  Engine.WaitForBestMove(FarTimeOut);
+  EXPECT_EQ(Engine.WaitForPerft(FarTimeOut), 0u);
+  EXPECT_LT(MillisecondsSince(Start), CancelledWithin);
+  EXPECT_FALSE(Engine.Terminated()) << "closing is left to Finalize";
+}
+
 TEST(ExternalEngine, FinalizeForcesAnEngineThatIgnoresQuit) {
   TProgramLog ProgramLog(TMessageLevel::mlError);
   TScriptedConversation Conversation("stubborn", std::string("ignore-quit\n") + R"(
@@ -482,6 +624,26 @@
   Conversation.Engine.Initialize();
   Conversation.Engine.Finalize();
   EXPECT_FALSE(ProgramLog.Holds("Forcing close"));
+}
+
+// A cancelled engine is ended without being asked, so "quit" is missing from the traffic.
+TEST(ExternalEngine, ACancelledFinalizeDoesNotAskToQuit) {
+  TCancelSwitch Cancel;
+  TScriptedConversation Conversation("stubborn", std::string("ignore-quit\n") + QuickUCIScript);
+  TExternalEngine &Engine = Conversation.Engine;
+  Engine.SetCancel(Cancel.Flag());
+  Engine.Initialize();
+  Engine.InitializeUCI();
+  Engine.WaitForReady();
+  // With 0, kill would address the test's own process group.
+  const pid_t Pid = Engine.ProcessId();
+  ASSERT_GT(Pid, 0);
+  Cancel.Set();
+  Engine.Finalize();
+  EXPECT_TRUE(Engine.Terminated());
+  EXPECT_EQ(Engine.ProcessId(), 0);
+  EXPECT_EQ(Conversation.Traffic.Sent(), (std::vector<std::string>{"uci", "isready"}));
+  EXPECT_TRUE(Eventually([&] { return kill(Pid, 0) != 0; })) << "the engine is gone";
 }
 
 // The number follows the marker: in "perft 2 = 400" the depth 2 is passed over, and in "total =
@@ -594,6 +756,33 @@
   EXPECT_FALSE(Dying.Engine.PerftDone());
 }
 
+// The first perft gets no count and is cancelled; the second one is answered. That it is
+// understood shows that the cancelled one left nothing behind.
+TEST(ExternalEngine, CancelEndsThePerftPolling) {
+  TCancelSwitch Cancel;
+  TScriptedConversation Conversation("slowperft", "on uci\n  say uciok\n"
+                                                  "once perft*\n  say thinking\n"
+                                                  "on perft*\n  say Nodes searched: 8902\n");
+  TExternalEngine &Engine = Conversation.Engine;
+  Engine.SetCancel(Cancel.Flag());
+  Engine.Initialize();
+  Engine.InitializeUCI();
+  Engine.WaitForReady();
+  Engine.SetPerftTimeOut(FarTimeOut);
+  const auto Start = TClock::now();
+  Cancel.SetAfter(100);
+  Engine.GetPerft(3);
+  EXPECT_GE(MillisecondsSince(Start), 100u);
+  EXPECT_LT(MillisecondsSince(Start), CancelledWithin);
+  EXPECT_FALSE(Engine.PerftDone());
+  EXPECT_NE(dynamic_cast<TUCIParser *>(Engine.Parser()), nullptr);
+
+  Cancel.Clear();
+  Engine.GetPerft(3);
+  EXPECT_TRUE(Engine.PerftDone());
+  EXPECT_EQ(Engine.PerftNodes(), 8902u);
+}
+
 TEST(ExternalEngine, PauseSuspendsAndResumesTheEngine) {
   TScriptedConversation Conversation("ticker",
                                      "on uci\n  say uciok\n  tick 20000 20 info nodes 1\n");
@@ -629,6 +818,24 @@
   Conversation.Engine.Pause();
   Conversation.Engine.Finalize();
   EXPECT_TRUE(Conversation.Engine.Terminated());
+}
+
+TEST(ExternalEngine, APausedEngineIsClosedWhenCancelled) {
+  TCancelSwitch Cancel;
+  TScriptedConversation Conversation("quick", QuickUCIScript);
+  TExternalEngine &Engine = Conversation.Engine;
+  Engine.SetCancel(Cancel.Flag());
+  Engine.Initialize();
+  Engine.InitializeUCI();
+  Engine.WaitForReady();
+  const pid_t Pid = Engine.ProcessId();
+  ASSERT_GT(Pid, 0);
+  Engine.Pause();
+  Cancel.Set();
+  Engine.Finalize();
+  EXPECT_TRUE(Engine.Terminated());
+  EXPECT_EQ(Conversation.Traffic.Sent(), (std::vector<std::string>{"uci", "isready"}));
+  EXPECT_TRUE(Eventually([&] { return kill(Pid, 0) != 0; })) << "not left behind suspended";
 }
 
 // The engine's program is seen to run once it speaks, in the sandbox or not;
